frmKSCTest writes several of its small rules out more than once. The test for whether input counts stands in three handlers, the label text for the asked key is built in two places, and enabling a note menu item behind a null check appears twice. AskQuestion also carries the whole search for a key with a signature, and setMenuForSignatures mixes its once-only state with the menu's item details. Please have each of these rules stated in one place, so that a later change to one cannot miss a handler. The exercise must behave exactly as it does now.

The clearest repetition is the input check. notNotifyNote, DeleteLast and done each open with the same condition, which returns when m_awaitingAnswer is false or when Cycle().AcceptsInput() is false. DeleteLast adds a third term for an empty entry. The three copies agree today, but nothing keeps them in agreement. If the rule ever gains another condition, someone has to find every copy, and a missed one would let a sign in, or a judgement through, at the wrong moment.

The condition is also written in its negated form, so a reader has to turn two negations and an "or" around to learn what is actually required. The positive statement is short: a question waits for its answer, and the cycle takes input. I want that statement to have a name, takesEntry, and the handlers to return when it is false. The comment at the top of the file already describes this gate, so it should name the function as well.

The label of the key is the second repetition. CaptionFamily and AskQuestion both pass m_key.LongName() through CKSConstructionJudge::KeyLabel and set the result on m_lblScale. The two have to stay equal, because CaptionFamily rewrites the label of the question that AskQuestion put there. A helper called showKey, which takes the label and the key, keeps that wording in one place. The check that m_key.ID() is not 0 stays in CaptionFamily, since it matters only before the first question.

The third repetition is in the menu code. The loop over kItemsOff fetches an action with menu->Item(index), tests it for null and sets its enabled state. enableDelete does the same for CNoteMenu::kDeleteItem. The null test is needed, because Item returns null for Delete before that item has been added. I move the fetch, the test and the call into enableItem, and both users then only say which item and which state.

Once enableItem exists, setMenuForSignatures can also be separated into its two concerns. One is the guard with m_menuChanged, which makes a change apply once. The other is what the signature menu consists of: items 0, 3 and 4 disabled, and Delete present. The second concern needs nothing from the window except the menu, so it becomes setSignatureItems. The member keeps the guard, the flag and the call that sets Delete's state.

AskQuestion has a similar mixture. Its job is to start a question, yet half of its body is a loop that draws keys until KeySignature() is not 0. That loop needs only the generator and the options, so it fits in drawKey, which returns the chosen key. AskQuestion then reads as a sequence: take a key, give it to the judge, clear the entry, show the key, draw, and start waiting for the answer.

I considered private member functions for all of this, which would save passing m_awaitingAnswer and Cycle() to takesEntry. That would mean changing the class declaration for helpers that need at most three values each. The file already has an unnamed namespace for its constants and its step runner, so free functions there are the smaller solution. They also show in their parameters exactly what each rule depends on.

I also considered putting the empty-entry test into the shared check, because DeleteLast needs it. That would be wrong for done. When every draw fails to find a signature, the last key is asked anyway and only an empty entry is right, so done must be able to judge an empty list. notNotifyNote also has to accept the first sign while the list is still empty. The extra term therefore stays in DeleteLast alone.

Another tempting simplification is to call enableDelete after both branches of the menu change. When the menu is being restored, Delete has just been removed, and the call would be harmless only if Item then returns null. That is probably so, but there is no reason to depend on it. I keep the call under the on condition, so restoring the menu performs the same operations as before.

For the input check, take a sign that arrives while m_awaitingAnswer is true but AcceptsInput() is false, as it is during a pause. The present condition evaluates to false or true, so the handler returns. Under the new form takesEntry gives true and false, which is false, and its negation makes the handler return too. When both values are true, both forms let the sign through. Evaluation order is also kept, because the cycle is still asked only when m_awaitingAnswer is true.

For the draw, suppose the generator first gives C major, whose KeySignature() is 0, and then G major, whose value is 1. Today m_key holds C major after the first attempt and G major after the second, where the loop stops. With drawKey, a local key goes through the same two values and G major is returned, so the judge and the label receive the same key after the same number of draws. If 1000 draws all give 0, the last one is returned, as now.

There is one small difference inside the draw. The rejected keys now live in a local variable, and m_key is assigned once, when the search is over. This can be noticed only if MScale throws in the middle of the search, in which case m_key keeps the previous question's key instead of a rejected draw. That fits the label, which at that point still names the previous key as well. In a normal run nobody can tell the two apart.

No caller has to change. DeleteLast keeps its signature and its silent return, which matters because tests call it directly on the window. The order in setMenuForSignatures also holds: the flag is set first, then the three items change, then Delete is added or removed, and Delete's enabled state is set last. The helpers sit in the unnamed namespace, so they add nothing to the interface of frmKSCTest.

The existing tests of this window should pass untouched, and that is the main evidence for a change of this kind. If I wanted to pin the shared rules down further, I would check that a sign, a deletion and Done are all ignored while the cycle refuses input. I would also check that Delete is disabled for an empty entry and enabled after the first sign. A last check would be that relabelling after a language change gives the same wording as asking the question in that language.

@@ -2,9 +2,9 @@
  * Runs the construction exercise on a staff. PrepareExercise loads the options, sets the register
  * and staff, and trims the note menu. AskQuestion draws a key with a signature and hands it to the
  * judge. Each note from the menu or keyboard is appended and the whole entry redrawn, and Done
- * asks the judge. m_awaitingAnswer together with Cycle().AcceptsInput() gates every input path.
- * m_menuChanged makes the menu change apply and revert at most once, whether Unloading or the
- * destructor reverts it.
+ * asks the judge. Every input path passes takesEntry, which joins m_awaitingAnswer with
+ * Cycle().AcceptsInput(). m_menuChanged makes the menu change apply and revert at most once,
+ * whether Unloading or the destructor reverts it.
  */
 #include "exercises/keysignatures/frmKSCTest.h"
 
@@ -33,6 +33,52 @@
 constexpr int kDrawAttempts = 1000;
 
 const CStepRunner step(lcExercises, "frmKSCTest");
+
+// Whether the entry may change or be judged now: a question waits for its answer and the cycle
+// takes input.
+bool takesEntry(bool awaitingAnswer, const CQuestionCycle& cycle)
+{
+    return awaitingAnswer && cycle.AcceptsInput();
+}
+
+// The key to ask. Up to 1000 draws look for a key with a signature. If every draw fails, the last
+// one is asked anyway, and then only an empty entry is right.
+CScale drawKey(CAleaScale& generator, const CKSStoredOptions& options)
+{
+    const QList<qint32> scales = options.ConstructionScales();
+    CScale key;
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        key = generator.MScale(scales, options.limitKey, options.Accidentals());
+        if (key.KeySignature() != 0)
+            break;
+    }
+    return key;
+}
+
+// Names the asked key in label, in the judge's wording.
+void showKey(QLabel* label, const CScale& key)
+{
+    label->setText(CKSConstructionJudge::KeyLabel(key.LongName()));
+}
+
+// An index without an item, as Delete's is before it is added, is passed over.
+void enableItem(const CNoteMenu& menu, int index, bool enabled)
+{
+    if (QAction* item = menu.Item(index))
+        item->setEnabled(enabled);
+}
+
+// Items 0, 3 and 4 are disabled while the signature menu is on and enabled again when it is
+// turned off. Delete is added and removed with it.
+void setSignatureItems(CNoteMenu& menu, bool on)
+{
+    for (const int index : kItemsOff)
+        enableItem(menu, index, !on);
+    if (on)
+        menu.AddDeleteItem();
+    else
+        menu.RemoveDeleteItem();
+}
 
 } // namespace
 
@@ -86,7 +132,7 @@
     // Before the first question the key's ID is 0 and the scale label is left alone. Afterwards a
     // language change relabels the current key.
     if (m_key.ID() != 0)
-        m_lblScale->setText(CKSConstructionJudge::KeyLabel(m_key.LongName()));
+        showKey(m_lblScale, m_key);
 }
 
 CNoteMenu* frmKSCTest::Menu() const
@@ -114,41 +160,25 @@
     if (!menu || on == m_menuChanged)
         return;
     m_menuChanged = on;
-    // Items 0, 3 and 4 are disabled while the signature menu is on and enabled again when it is
-    // turned off.
-    for (const int index : kItemsOff)
-        if (QAction* item = menu->Item(index))
-            item->setEnabled(!on);
-    if (on) {
-        menu->AddDeleteItem();
-        // Delete's state follows the current entry, so it starts disabled for an empty entry.
+    setSignatureItems(*menu, on);
+    // Delete's state follows the current entry, so it starts disabled for an empty entry.
+    if (on)
         enableDelete();
-    } else {
-        menu->RemoveDeleteItem();
-    }
 }
 
 void frmKSCTest::enableDelete()
 {
-    if (CNoteMenu* menu = Menu())
-        if (QAction* item = menu->Item(CNoteMenu::kDeleteItem))
-            item->setEnabled(!m_entered.isEmpty());
+    if (const CNoteMenu* menu = Menu())
+        enableItem(*menu, CNoteMenu::kDeleteItem, !m_entered.isEmpty());
 }
 
 void frmKSCTest::AskQuestion()
 {
     DoneButton()->setFocus();
-    const QList<qint32> scales = m_options.ConstructionScales();
-    // Up to 1000 draws look for a key with a signature. If every draw fails, the last one is asked
-    // anyway, and then only an empty entry is right.
-    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
-        m_key = m_generator.MScale(scales, m_options.limitKey, m_options.Accidentals());
-        if (m_key.KeySignature() != 0)
-            break;
-    }
+    m_key = drawKey(m_generator, m_options);
     m_judge.setKey(m_key);
     m_entered.clear();
-    m_lblScale->setText(CKSConstructionJudge::KeyLabel(m_key.LongName()));
+    showKey(m_lblScale, m_key);
     drawEntry();
     m_awaitingAnswer = true;
 }
@@ -167,7 +197,7 @@
 
 void frmKSCTest::notNotifyNote(CNote& note)
 {
-    if (!m_awaitingAnswer || !Cycle().AcceptsInput())
+    if (!takesEntry(m_awaitingAnswer, Cycle()))
         return;
     // The note keeps its own accidental. The judge compares letter and accidental by position and
     // ignores the octave.
@@ -185,7 +215,7 @@
 
 void frmKSCTest::DeleteLast()
 {
-    if (!m_awaitingAnswer || !Cycle().AcceptsInput() || m_entered.isEmpty())
+    if (!takesEntry(m_awaitingAnswer, Cycle()) || m_entered.isEmpty())
         return;
     m_entered.removeLast();
     drawEntry();
@@ -193,7 +223,7 @@
 
 void frmKSCTest::done()
 {
-    if (!m_awaitingAnswer || !Cycle().AcceptsInput())
+    if (!takesEntry(m_awaitingAnswer, Cycle()))
         return;
     // Clearing m_awaitingAnswer before AnswerRight makes any later input, Done or Delete do
     // nothing.
